The icon library tests cannot tell whose picture an icon carries. Unless a test supplies its own bytes, the packing helper stores the same picture for each icon, in each library. A group that mixed up two pictures, or kept the old look's pictures after a change of look, would still pass. Icons packed into one library should have distinguishable pictures by default. The tests for a packed library, for a library with damaged entries and for a change of look should check that icons carry their own pictures, including an icon listed after the damaged entries.

The weakness sits in Pack, the helper that writes a library file for a test. For an item with neither its own bytes in Pictures nor an entry in BadPicture, it calls IconLibTestPng() with no argument. The call does not depend on the item, so two ordinary items of one library get the same picture, and so do items of two different libraries. An icon's picture therefore says nothing about which item it was read for.

This matters because a library keeps one picture per icon, stored under the icon's id, and pairing the two correctly is a large part of the reader's work. If the reader returned the first picture for each id, or kept the previous picture when an entry failed, the ids would still be right. The thumbnails would be valid images as well, so a check on ids alone would notice nothing.

The change of look shows the gap most clearly. The test packs Home.png into sketch/Basic.vki and again into wireframe/Basic.vki, both through the default path, so the two pictures are equal. After the switch it compares the Lib pointers and the library path. A new icon object that still carried the sketch picture would satisfy those checks, although the picture is what a user would see change.

I fix this in the helper and not in the individual tests. The Pictures hash could already give each item its own bytes, but then a test author would have to remember to fill it, and the default would stay uninformative. With the default depending on the item's position, libraries packed the ordinary way get distinct pictures without extra work. Pictures stays the way to supply special bytes and still takes precedence.

The rule is deliberately simple. TIconLibFile gets a Square field with the value 40, and Pack draws a square of Square plus the number of pictures already collected. The first item gets 40, the second 41, and so on. Items with special or unreadable bytes also take up a position, so an item's expected size follows from its place in Items alone, whatever its neighbours contain.

A concrete input makes the difference visible. For a library with Alert.png and Many.png, the present lines store the same bytes twice, so a swap of the two cannot be observed. Under the new lines Alert.png holds a square of 40 pixels and Many.png one of 41. The test expects the list 40, 41 for the tag with every icon, directly after the check that this tag lists Alert.png before Many.png.

To read the size back I count the opaque pixels in row 10 of each thumbnail, because the square starts at 10 and the rest of that row is transparent. IconLibTestSquares returns these counts in icon order, so a test can state them next to the ids. I prefer this to comparing whole QImage objects, since the reader may well convert the pixel format, and a mismatch of 41 against 40 also says which picture arrived.

The counting must not misbehave on a missing picture. A null QImage has a width of 0, so the loop does not run and the result is 0, which no packed square has. A picture that lost its transparency would count its full width instead, 128 for these pictures, and would fail the check too. Both failures are then readable from the printed numbers without a separate assertion for each.

The size has an upper bound. A square that starts at 10 in a picture of 128 pixels can be at most 118 pixels wide before it is clipped, and clipped squares would all look alike. From the default of 40, a library can hold 79 items before that happens. I state the bound in the comment on Square instead of adding a check to Pack, because a clipped square would make the expected size in a test fail anyway.

The damaged library deserves more than a picture check. Today Kept.png comes first in Gaps.vki, and the two faulty items follow it, so nothing shows that reading goes on after a fault. I add Last.png behind Unreadable.png and expect both good icons. That is also where a leftover picture from a previous entry would appear, if the reader reused its buffer carelessly.

For that library I set Square to 50, so Kept.png gets 50 and Last.png, as the fourth item, gets 53. NoPicture.png and Unreadable.png still occupy the positions for 51 and 52, although neither may yield an icon. The different start keeps these sizes apart from the default of 40, which an ordinary library's first item gets. The expected ids become Kept.png and Last.png, so the existing check becomes stricter and keeps its original meaning.

In the look test, both files receive the same two items, Home.png and Back.png, but the sketch file starts at 20 and the wireframe file at 60. Before the switch the test expects 20 and 21. Afterwards it expects the same ids in the same order with 60 and 61. Two icons are the minimum that supports the claim about every icon, since with one icon a reader that refreshed just the first would go unnoticed.

The comparison of wire->Lib with sketchLib stays, because it checks something separate: that the icon belongs to another library object. It cannot replace the picture check, though, since a new library object could still hand out an old image. Taken together, the checks cover the owner, the path, the ids and the pictures after the change of look, and each of them can fail independently of the others.

No expectation here depends on new behaviour of the program. Each icon is supposed to carry the picture packed under its id, and a picture of 128 by 128 should arrive at that size, because the test for a packed library probably already relies on this. What remains to be checked when the tests run is that the reader leaves the alpha channel intact. I expect that, as icons are drawn over other content.

@@ -37,6 +37,24 @@
     // The format is named because a buffer has no file ending from which it could be derived.
     picture.save(&buffer, "PNG");
     return bytes;
+}
+
+// Reads back the size of the square in each icon's picture, in the order of the icons, so that a
+// test can tell which of the packed pictures an icon carries. An icon without picture gives 0.
+QList<int> IconLibTestSquares(const QList<TVantIconAsset*>& AIcons)
+{
+    QList<int> squares;
+    for (const TVantIconAsset* icon : AIcons) {
+        const QImage& picture = icon->Thumbnail();
+        // Row 10 is the first row of the square and transparent beside it, so its opaque pixels
+        // give the width of the square.
+        int square = 0;
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, 10)) == 255)
+                ++square;
+        squares.append(square);
+    }
+    return squares;
 }
 
 // Gives an item with words in both languages, so that a test sets just the fields it is about.
@@ -74,6 +92,10 @@
     QStringList BadPicture;
     // Items whose picture is given here instead of the usual small one.
     QHash<QString, QByteArray> Pictures;
+    // The size of the square in the first item's usual picture. Each further item gets one pixel
+    // more, so that the usual pictures of a library differ. The square starts at 10 in a picture
+    // of 128 pixels, so the last one may have 118 at most.
+    int Square = 40;
     // The key the file is encrypted with. With another key than IconLibraryKey() the group cannot
     // read the library.
     QString Key = IconLibraryKey();
@@ -117,12 +139,16 @@
         index.FLibItemList = ALib.Items;
         QList<std::pair<QString, QByteArray>> pictures;
         // Chooses the bytes for an item in a fixed order: its own picture if one is given, then
-        // the unreadable bytes, and otherwise the small standard picture.
-        for (const TIconLibItem& item : ALib.Items)
+        // the unreadable bytes, and otherwise a small picture whose square tells the item's place.
+        for (const TIconLibItem& item : ALib.Items) {
+            // Every item before this one has added a picture, whatever its bytes, so the size
+            // depends on the place in Items alone.
+            const int square = ALib.Square + int(pictures.size());
             pictures.append({item.ID,
                              ALib.Pictures.contains(item.ID)         ? ALib.Pictures.value(item.ID)
                                  : ALib.BadPicture.contains(item.ID) ? QByteArray("not a picture")
-                                                                     : IconLibTestPng()});
+                                                                     : IconLibTestPng(square)});
+        }
         // The packer refuses an item without picture: such a file comes from elsewhere,
         // so it is packed here with an index naming one picture more than it holds.
         QList<std::pair<QString, QByteArray>> kept;
@@ -257,6 +283,8 @@
               QStringList{QStringLiteral("Alert.png")});
     EXPECT_EQ(Ids(group.AllAssetTag()->Assets()),
               (QStringList{QStringLiteral("Alert.png"), QStringLiteral("Many.png")}));
+    // Each icon carries the picture packed under its own id.
+    EXPECT_EQ(IconLibTestSquares(group.AllAssetTag()->Assets()), (QList<int>{40, 41}));
     EXPECT_EQ(group.OtherTag()->Count(), 0);
 
     // Chinese: the Chinese words, their initials, the pinyin without spaces, the English.
@@ -370,10 +398,13 @@
     Pack(wrongKey);
     TIconLibFile gaps{QStringLiteral("sketch/Gaps.vki"),
                       {IconLibTestItem(QStringLiteral("Kept.png")), IconLibTestItem(QStringLiteral("NoPicture.png")),
-                       IconLibTestItem(QStringLiteral("Unreadable.png"))}};
+                       IconLibTestItem(QStringLiteral("Unreadable.png")), IconLibTestItem(QStringLiteral("Last.png"))}};
+    // Other sizes than the default, so that no other picture can pass for one of these: 50 for
+    // Kept.png and, three places on, 53 for Last.png.
+    gaps.Square = 50;
     // Two different gaps: one item is named in the index without a file in the archive, the other
-    // has a file that cannot be decoded. Both are dropped singly, and Kept.png from the same
-    // library stays.
+    // has a file that cannot be decoded. Both are dropped singly, and the icons before and behind
+    // them in the same library stay.
     gaps.WithoutPicture = {QStringLiteral("NoPicture.png")};
     gaps.BadPicture = {QStringLiteral("Unreadable.png")};
     Pack(gaps);
@@ -388,7 +419,9 @@
     }
     TVantIconAssetLibGroup group(McSketch);
     EXPECT_EQ(Titles(group), QStringList{QStringLiteral("Gaps")});
-    EXPECT_EQ(Ids(group.AllAssets()), QStringList{QStringLiteral("Kept.png")});
+    EXPECT_EQ(Ids(group.AllAssets()), (QStringList{"Kept.png", "Last.png"}));
+    // The icon behind the gaps has its own picture and not one left over from an earlier entry.
+    EXPECT_EQ(IconLibTestSquares(group.AllAssets()), (QList<int>{50, 53}));
 }
 
 TEST_F(IconLibraryTest, PicturesOfOneLibraryTogetherStayWithinAMemoryBound)
@@ -474,11 +507,20 @@
 
 TEST_F(IconLibraryTest, ChangingTheLookReplacesEveryIconAndKeepsTheIds)
 {
-    Pack({QStringLiteral("sketch/Basic.vki"), {IconLibTestItem(QStringLiteral("Home.png"))}});
-    Pack({QStringLiteral("wireframe/Basic.vki"), {IconLibTestItem(QStringLiteral("Home.png"))}});
+    // Both looks hold the same two ids, each look with pictures of its own.
+    const QList<TIconLibItem> items = {IconLibTestItem(QStringLiteral("Home.png")),
+                                       IconLibTestItem(QStringLiteral("Back.png"))};
+    TIconLibFile sketchFile{QStringLiteral("sketch/Basic.vki"), items};
+    sketchFile.Square = 20;
+    Pack(sketchFile);
+    TIconLibFile wireFile{QStringLiteral("wireframe/Basic.vki"), items};
+    wireFile.Square = 60;
+    Pack(wireFile);
     TVantIconAssetLibGroup group(McSketch);
     const TVantIconAsset* sketch = group.FindAsset(QStringLiteral("Home.png"));
     ASSERT_NE(sketch, nullptr);
+    EXPECT_EQ(Ids(group.AllAssets()), (QStringList{"Home.png", "Back.png"}));
+    EXPECT_EQ(IconLibTestSquares(group.AllAssets()), (QList<int>{20, 21}));
     // Remembered for the comparison below. After the change of look this pointer is compared by
     // address and not followed, since the old library may be gone.
     const TVantAssetLib* sketchLib = sketch->Lib;
@@ -487,6 +529,10 @@
     const TVantIconAsset* wire = group.FindAsset(QStringLiteral("Home.png"));
     ASSERT_NE(wire, nullptr);
     EXPECT_NE(wire->Lib, sketchLib);
+    // The ids stay as they were, in the same order, while both pictures are those of the new look.
+    // A picture kept from the sketch library would still show a square of 20 or 21.
+    EXPECT_EQ(Ids(group.AllAssets()), (QStringList{"Home.png", "Back.png"}));
+    EXPECT_EQ(IconLibTestSquares(group.AllAssets()), (QList<int>{60, 61}));
     EXPECT_EQ(QFileInfo(static_cast<TVantIconAssetLib*>(wire->Lib)->GetLibPath()).absolutePath(),
               QDir(Root()).filePath(QStringLiteral("wireframe")));
 }
